The tests check that COM calls by name give the right results, but nothing shows what one such call costs. Building a scoring database goes through these calls, so a slowdown in finding a name or converting arguments would pass unnoticed, and a speed-up could not be proved. We want the test program to measure a repeated call for a method, a plain property and a property with an argument, and to confirm that the answer is still right after the repetition. Where Scripting.Dictionary cannot be had, the measurement should be skipped with the reason, as the existing test is.

The code that matters for speed here is ComObject, which calls automation objects by name through IDispatch. This file can make none of those calls faster, because it only exercises them. What it can do is provide the measurement that any work on their speed has to start from. At present callsByName creates a Scripting.Dictionary and checks what the calls return, and no test in the file times anything.

The cost is worth knowing because of how ComObject is used. It serves the creation of a scoring database through ADOX and ADO, and that work probably repeats a small set of names many times. Each call takes a QString name and a QVariantList, so there is a name to resolve, arguments to turn into VARIANTs and a result to turn back. I infer those steps from the interface, and how the implementation divides its time between them still has to be checked. A measurement from outside is useful either way, since it covers the whole call.

I use QBENCHMARK, because the file already builds on QTest and the macro picks the number of repetitions itself. A hand-written loop with a timer would need a fixed count and a place to report to. I also set no time limit: a threshold that holds on Windows could fail under wine or on a busy machine, and such a failure would say nothing about correctness. The figure is there to be compared between two builds on the same computer.

One figure for one call would mix things up, so the measurement has three data rows. Exists with a text key is a method with an argument, Count is a property without one, and Item with the same key is a property with an argument that returns text. The difference between Count and Item gives a rough idea of what arguments and text add, although the dictionary's own lookup is part of it. The isMethod column decides between Call and Get, so each row goes through the entry point that a caller would use for it.

A fast wrong answer must not pass, so the last result is kept and compared after the benchmark. The dictionary holds one entry, "imię" with the value "gęś". The Exists row therefore expects "true", the Count row "1" and the Item row "gęś", all compared through QVariant::toString. Comparing as text lets one column serve a boolean, a number and a string. The comparison stands outside the measured block, so its cost does not enter the figure. If someone later remembers resolved names between calls and gets it wrong on repetition, these rows have a chance to catch it.

Two tests now need a dictionary, and callsByName creates its own inside a try block with QSKIP in the handler. Copying that block would leave two copies of the same skip text. I move the creation into CreateDictionary, which returns an optional and fills in the reason when creation raises ComFailure. QSKIP has to stay in the test functions, because it returns from the function it stands in; inside the helper it would not end the calling test.

For callsByName the outcome is unchanged. Suppose creation fails with the text "Scripting.Dictionary: no such class". Today the handler skips with "Scripting.Dictionary is not registered here: " followed by that text, and afterwards the same string arrives through whyNot and is passed to QSKIP. When creation succeeds, the optional holds the object and the calls that follow, starting with Add for "imię", use dictionary exactly as before. Each benchmark row creates a fresh dictionary, so Count is 1 in its row whatever order the rows run in.

Outside Windows the new test skips with the same message as callsByName, once for each row. CreateDictionary still compiles there, since ComObject is declared on every platform, and as a static member function it causes no trouble when nothing calls it. I place it before the private slots so that Qt Test does not take it for a test. The comment at the top of the file describes what is tested, so it gains a mention of the measurement.

@@ -1,7 +1,8 @@
 // Late-bound COM calls by name: on Windows (and under wine) against "Scripting.Dictionary", which Windows
 // and wine register, so that texts, numbers and booleans go in and out of VARIANTs, a property with an
 // argument is read, and a failure the object raises comes back with its own code; everywhere a class
-// that no one registers is reported as missing.
+// that no one registers is reported as missing. What one call by name costs is measured on the same
+// dictionary, without a limit: the figures are for comparing two builds on one computer.
 #include "platform/ComAutomation.h"
 
 #include <QTest>
@@ -12,6 +13,17 @@
 class TestComAutomation : public QObject
 {
     Q_OBJECT
+
+    // An empty dictionary, or nothing and the reason when it cannot be created here.
+    static std::optional<ComObject> CreateDictionary(QString& whyNot)
+    {
+        try {
+            return ComObject::Create(QStringLiteral("Scripting.Dictionary"));
+        } catch (const ComFailure& failure) {
+            whyNot = QStringLiteral("Scripting.Dictionary is not registered here: ") + failure.Text;
+            return std::nullopt;
+        }
+    }
 
 private slots:
     void hresultsAsWindowsWritesThem()
@@ -38,11 +50,10 @@
 #ifndef Q_OS_WIN
         QSKIP("no COM classes outside Windows");
 #else
-        std::optional<ComObject> dictionary;
-        try {
-            dictionary.emplace(ComObject::Create(QStringLiteral("Scripting.Dictionary")));
-        } catch (const ComFailure& failure) {
-            QSKIP(qPrintable(QStringLiteral("Scripting.Dictionary is not registered here: ") + failure.Text));
+        QString whyNot;
+        std::optional<ComObject> dictionary = CreateDictionary(whyNot);
+        if (!dictionary) {
+            QSKIP(qPrintable(whyNot));
         }
         const QString polish = QStringLiteral("Zażółć gęślą jaźń");
         (void)dictionary->Call(QStringLiteral("Add"), { QStringLiteral("imię"), polish });
@@ -68,6 +79,41 @@
         }
 #endif
     }
+
+    void costOfCallByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isMethod");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("expected");
+        const QVariantList key { QStringLiteral("imię") };
+        QTest::newRow("method") << QStringLiteral("Exists") << true << key << QStringLiteral("true");
+        QTest::newRow("property") << QStringLiteral("Count") << false << QVariantList() << QStringLiteral("1");
+        QTest::newRow("property with argument") << QStringLiteral("Item") << false << key << QStringLiteral("gęś");
+    }
+
+    void costOfCallByName()
+    {
+#ifndef Q_OS_WIN
+        QSKIP("no COM classes outside Windows");
+#else
+        QFETCH(QString, name);
+        QFETCH(bool, isMethod);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, expected);
+        QString whyNot;
+        std::optional<ComObject> dictionary = CreateDictionary(whyNot);
+        if (!dictionary) {
+            QSKIP(qPrintable(whyNot));
+        }
+        (void)dictionary->Call(QStringLiteral("Add"), { QStringLiteral("imię"), QStringLiteral("gęś") });
+        QVariant result;
+        QBENCHMARK {
+            result = isMethod ? dictionary->Call(name, arguments) : dictionary->Get(name, arguments);
+        }
+        QCOMPARE(result.toString(), expected);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComAutomation)
